The pacing benchmark reports only an average for each run: swaps per second and the share of a core. An average cannot show whether the frames come evenly. A run that alternates very short and very long waits scores the same as a steady one, and a single long stall barely moves the figure. Since pacing is what this program judges, each result line should also say how the time between consecutive swaps is spread: a typical value, a near-worst value and the longest, in milliseconds. The existing figures should stay where they are in the line.

Today measure() runs passes until `elapsed` reaches `seconds`, then prints seam::held().swaps divided by `elapsed`, followed by the CPU share. Both figures are totals over the run. The moment of each swap is never noted, so by the time the line is printed nothing is left that could tell an even run from an uneven one. For a program that compares paced with unpaced swapping, that is the property most worth seeing.

Two runs show the gap. Take 301 swaps whose 300 gaps are all 16 ms, and another 301 whose gaps are 1 ms and 31 ms in turn, 150 of each. Both come to about 62.5 swaps/s, so the present line cannot separate them on rate. With the spread added, the first run gives 16.00 for the median, the 99th percentile and the longest gap, while the second gives 1.00, 31.00 and 31.00. If the steady run has one gap of 116 ms instead, its median and 99th percentile stay at 16.00, but the longest becomes 116.00. That is why I want all three values and not just one of them.

The loop already has what it needs to record the gaps. It computes `elapsed` at the end of every pass, and the seam counts the swaps asked for, so a pass that swapped is one after which the count has changed. I compare the count with the last one seen and store the difference between the two `elapsed` values. Timing each idle_pass() call on its own would be simpler, but it would leave out the time spent on messages between two idle passes, and that time delays the next picture just as much. Wrapping the swap a second time would duplicate what the seam does.

The recorded moment is the end of the pass, not the instant at which the picture reaches the screen. That adds roughly the same offset to every swap, so it mostly cancels when two moments are subtracted. It also means that the wait inside the layer's swap is part of the gap, whichever side of the real swap it falls on.

The first swap of a run needs care. Since seam::reset() sets the counts to 0 before each run, the first swap has no predecessor in that run, and the time from the start to it is not a gap between swaps. It only sets the reference point. This also keeps one-off costs of the very first frame out of the longest gap, although they still count in the average, as they do now. A run with fewer than two swaps therefore has no gaps at all, and printing zeros there would look like a perfect result, so the line says that there was no gap.

For the percentiles I use the nearest rank with integer arithmetic. For 300 gaps, the 99th percentile is rank 297 and the median is rank 150. Doing this in floating point risks a product such as 0.07 times 100 landing just above 7 and picking the next rank. The result is always a gap that really occurred, and with a single gap all three values are that gap.

The measurement should disturb the CPU figure as little as possible. The vector reserves its space before the clocks start, and sorting happens after process_cpu_seconds() has been read for the second time. What remains inside the timed part is one call to seam::held() per pass and an occasional push_back, which should be tiny next to drawing and swapping.

The label, the swaps/s and the core share keep their text and order, and the new values follow them on the same line. Anything that reads the output up to the end of the line still has to be checked, because the line is now longer. A useful check on real output is that the median never exceeds the 99th percentile and that the latter never exceeds the longest gap. Known lists such as the ones above would pin down the ranks.

@@ -1,14 +1,18 @@
-// Frame rate and CPU use of the real loop on a real window, with and without
-// the layer's own swap pacing, animating and paused. Needs a display (the
+// Frame rate, evenness of the frames and CPU use of the real loop on a real
+// window, with and without the layer's own swap pacing, animating and paused.
+// The gaps between swaps show what the average rate hides. Needs a display (the
 // bench script starts Xvfb when there is none); llvmpipe under Xvfb has no
 // vsync, which is the case the pacing is for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -31,15 +35,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the loop's passes for `seconds`; prints frames per second and the
-// share of one core used.
+// The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank. The gaps are
+// sorted and at least one.
+static double gap_percentile(const std::vector<double>& sorted_gaps, std::size_t percent) {
+    return sorted_gaps[(sorted_gaps.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a result line with the spread of the gaps between swaps; sorts them.
+static void print_gaps(std::vector<double>& gaps_ms) {
+    if (gaps_ms.empty()) {
+        std::printf("  no gap between swaps\n");
+        return;
+    }
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    std::printf("  gaps %7.2f ms median %7.2f ms p99 %7.2f ms longest\n", gap_percentile(gaps_ms, 50),
+                gap_percentile(gaps_ms, 99), gaps_ms.back());
+}
+
+// Runs the loop's passes for `seconds`; prints frames per second, the share
+// of one core used and the spread of the gaps between swaps.
 static void measure(const char* label, bool paced, bool animate, double seconds) {
     pacing_allowed = paced;
     animating = animate ? 1 : 0;
     seam::reset();
+    std::vector<double> gaps_ms;
+    gaps_ms.reserve(1 << 16);  // before the clocks start, to keep it out of the figures
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
     double elapsed = 0;
+    double last_swap = 0;
+    int swaps_seen = 0;
     Message message;
     while (elapsed < seconds) {
         if (peek_message(&message)) {
@@ -49,10 +74,18 @@
             idle_pass();
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int swaps = seam::held().swaps;
+        if (swaps != swaps_seen) {
+            // The first swap of a run has none before it: it only sets the reference.
+            if (swaps_seen > 0) gaps_ms.push_back((elapsed - last_swap) * 1000.0);
+            last_swap = elapsed;
+            swaps_seen = swaps;
+        }
     }
     const double cpu = process_cpu_seconds() - cpu_start;
-    std::printf("%-26s %7.1f swaps/s %6.0f%% of a core\n", label, seam::held().swaps / elapsed,
+    std::printf("%-26s %7.1f swaps/s %6.0f%% of a core", label, seam::held().swaps / elapsed,
                 100.0 * cpu / elapsed);
+    print_gaps(gaps_ms);
 }
 
 int main(int argc, char** argv) {
